When a binary property list is refused because of one of its objects, the error gives only the reason. In a file with thousands of objects, that does not tell anyone which entry to look at. After the reason, whose wording should stay the same, the error should name the object's index, its byte offset where it has a valid one, and the way to it from the root through keys and list positions. The addition must stay short and on one line, even with deep nesting or odd keys. Errors about the trailer stay as they are.

The reader keeps the first failure as a plain reason, and `run()` hands back whatever `decode(top, 0)` returns. Nothing in that route records which object was being decoded when the reason was set. The knowledge exists only for a moment, in the `child`, `keyIndex` and `valueIndex` locals of the container loops and in the loop counter `i`, and it is gone by the time the caller reads the error.

The dictionary loop shows the cost. When a key decodes to something other than a string, the text is "a dictionary key that is not a string", and that is all. A property list can hold thousands of dictionaries, so whoever receives this text has to take the file apart by hand to find the one that is wrong. The loop knows both the object index and the member's position at that point, so the information is being thrown away rather than missing.

A useful location has two halves. The object index and byte offset help someone with a hex view of the file, because they lead straight to the stored bytes. The way from the root helps someone who knows the data, because a key such as "Created" under the fourth entry of "Items" means something to them. I want both, since neither can easily be worked out from the other without decoding the file again.

One way is to pass a location into every failure call, but that touches each reason in the class and makes the scalar decoders carry context they do not otherwise need. Another is to let each container add its own piece to the error on the way back out. That builds the text backwards, and it does so at every level, which is awkward when only the last few steps should be shown. I prefer to keep a `path` in the reader while decoding and to turn it into text once.

The `path` is a list of `Step` values, each holding the kind of step, the child's object index, its position in the container and, for a member's value, the key. A small helper, `descend`, appends the step, decodes the child and takes the step off again only if no error has been set. After a failure the steps therefore stay where they are while the calls return, and `run()` finds a complete path from the root to the object that failed.

That rule has a consequence in the dictionary loop. Today, after a failed key, the loop still calls `decode` for the value, which is harmless because the header comment promises that decoding returns at once after a failure. With a path, that second call would add the value's step on top of the key's and point at the wrong object. The loop therefore has to break as soon as the key has failed, before it reaches the value.

The key that decodes properly but is not a string is the opposite case. By the time its type is checked, `descend` has succeeded and removed the key's step, so the path ends at the dictionary. The object to blame is the key, so I append `keyStep` again just before failing. The condition for refusing such a key and the wording of the reason both stay the same.

Take a file whose top object is a list with one element, a dictionary whose only key is object 2, an integer stored at byte 13. Under the present lines the reason is "a dictionary key that is not a string" and nothing more. Under the new lines the same reason is followed by " (object 2 at byte 13, root[0][key 0])". The key is named by its position because it has no usable name, and positions count from 0 just as `i` does.

For a failing value, suppose the root dictionary has a member "Items" holding a list, whose element at position 3 is a dictionary with a member "Created", stored as object 17 at byte 342. If that object is refused, today's error is the bare reason. The new one ends with " (object 17 at byte 342, root["Items"][3]["Created"])". Quoting the keys and leaving the positions bare keeps a key "3" distinct from position 3.

Some failures have no byte to report, such as a reference whose index is beyond the object count. When the text is built, `place()` asks `objectOffset` for the offset again and leaves out the "at byte" part if that call refuses. The second refusal cannot replace the reason, because the first failure is the one that is kept. A top object that fails by itself has an empty path, so `place()` uses `top` as the index and the way is just "root".

If `readTrailer()` fails, `run()` returns before any object is decoded, so the location is never added there. I think that is right: those reasons concern the layout of the whole file, and naming an object would be misleading. It also means that the location needs no flag to say whether decoding has begun.

The text has to stay small because both the keys and the nesting come from the file. Nesting is allowed down to `PropertyList::kMaxDepth`, which is 512, so a full path could be hundreds of steps long, and a key can be as long as the file permits. I show the last eight steps, with "..." after "root" when earlier ones are left out, and at most 40 characters of each key. The last steps are the ones that identify the failing object, while its index and offset cover the rest. Even in the worst case the addition is well under 500 characters.

A key may also hold a line break or other control characters, which would split the error over several lines. Each character for which `isPrint()` is false becomes a question mark in the text. This also replaces the halves of surrogate pairs, so an emoji shows as two question marks, but cutting a key at 40 characters can never leave half a pair behind. The replacement works on a copy, so the key stored in the decoded map is unaffected.

A test should pin down the two examples above, with the full ending of the error, and check that a reference out of range names its object without a byte offset. It should also cover a trailer failure whose text is unchanged, a key of more than 40 characters, a key with a line break, and a failure more than eight levels deep. An error in the second member after a good first one matters too, because it proves that steps are taken off after success. Tests that compare an entire object error would need the new ending, while those that look for the reason inside it keep passing; I still have to check which kind exist.

@@ -4,7 +4,9 @@
  * object and follows references through that table, recursing into containers. Offsets and lengths
  * are checked against the bytes available before they are used, and depth, cycles and total
  * expansion are bounded. The first failure is kept in the reader, makes further decoding return at
- * once, and turns the whole result into an invalid value.
+ * once, and turns the whole result into an invalid value. When it concerns an object rather than
+ * the trailer, its text ends with the index of that object, its byte offset if it has a valid one,
+ * and the way to it from the root.
  */
 #include "platform/BinaryPropertyListReader.h"
 
@@ -31,6 +33,10 @@
 constexpr quint64 kNodesPerByte = 4;
 // Dates beyond this many seconds from the epoch are not dates anyone wrote.
 constexpr double kMaxDateSeconds = 1e12;
+// An error text shows this many steps of the way to an object, the last ones,
+// and this many characters of each key, as both come from the file.
+constexpr qsizetype kMaxShownSteps = 8;
+constexpr qsizetype kMaxShownKey = 40;
 
 // The high four bits of an object's first byte. The low four carry a size or a value, so 0x53 is
 // an ASCII string of three characters.
@@ -63,7 +69,12 @@
     {
         if (!readTrailer())
             return {};
-        return decode(top, 0);
+        const QVariant value = decode(top, 0);
+        // The path still leads to the object that failed. A bad trailer has returned above, as it
+        // concerns no single object.
+        if (!error.isEmpty())
+            error += place();
+        return value;
     }
 
 private:
@@ -79,6 +90,17 @@
     quint64 top = 0;
     quint64 tableOffset = 0; // objects end where the offset table starts
     QSet<quint64> open;      // containers on the path from the root
+
+    // One step from a container to the child being decoded.
+    struct Step {
+        enum Kind { Element, Key, Value };
+        Kind kind;
+        quint64 object;   // the child's index in the offset table
+        quint64 position; // its place in the container, counted from 0
+        QString name;     // the member's key, set for a Value only
+    };
+    // The steps from the root to the current object; empty at the top object.
+    QList<Step> path;
 
     QVariant fail(const QString &text)
     {
@@ -330,6 +352,53 @@
         return error.isEmpty() ? result : QVariant();
     }
 
+    // Decodes a child of the container at `depth` with its step on the path. After a failure the
+    // step stays, so that run() finds the whole way to the object that failed.
+    QVariant descend(const Step &step, int depth)
+    {
+        path.append(step);
+        const QVariant value = decode(step.object, depth + 1);
+        if (error.isEmpty())
+            path.removeLast();
+        return value;
+    }
+
+    static QString describe(const Step &step)
+    {
+        if (step.kind == Step::Element)
+            return QStringLiteral("[%1]").arg(step.position);
+        if (step.kind == Step::Key)
+            return QStringLiteral("[key %1]").arg(step.position);
+        QString name = step.name.left(kMaxShownKey);
+        // Line breaks and other control characters would spoil a one-line text. Surrogates count
+        // as unprintable too, so the cut cannot leave half a pair.
+        for (QChar &c : name) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (step.name.size() > kMaxShownKey)
+            name += QStringLiteral("...");
+        return QStringLiteral("[\"%1\"]").arg(name);
+    }
+
+    // The end of an error text, such as: (object 17 at byte 342, root["Items"][3]["Created"])
+    QString place()
+    {
+        const quint64 object = path.isEmpty() ? top : path.constLast().object;
+        QString text = QStringLiteral(" (object %1").arg(object);
+        quint64 offset = 0;
+        // Without a valid offset the byte is left out; the first reason stays in error.
+        if (objectOffset(object, offset))
+            text += QStringLiteral(" at byte %1").arg(offset);
+        text += QStringLiteral(", root");
+        const qsizetype first = qMax(qsizetype(0), path.size() - kMaxShownSteps);
+        if (first > 0)
+            text += QStringLiteral("...");
+        for (qsizetype i = first; i < path.size(); ++i)
+            text += describe(path.at(i));
+        return text + QLatin1Char(')');
+    }
+
     QVariant elements(quint64 start, quint64 count, int depth)
     {
         QVariantList list;
@@ -339,7 +408,7 @@
         for (quint64 i = 0; i < count && error.isEmpty(); ++i) {
             quint64 child = 0;
             if (reference(start + i * quint64(referenceSize), child))
-                list.append(decode(child, depth + 1));
+                list.append(descend(Step{Step::Element, child, i, {}}, depth));
         }
         return list;
     }
@@ -356,10 +425,17 @@
             if (!reference(start + i * quint64(referenceSize), keyIndex)
                 || !reference(values + i * quint64(referenceSize), valueIndex))
                 break;
-            const QVariant key = decode(keyIndex, depth + 1);
-            if (error.isEmpty() && key.typeId() != QMetaType::QString)
+            const Step keyStep{Step::Key, keyIndex, i, {}};
+            const QVariant key = descend(keyStep, depth);
+            // Leaves before the value, whose step would be added to the way to the failed key.
+            if (!error.isEmpty())
+                break;
+            if (key.typeId() != QMetaType::QString) {
+                // The key itself was decoded and is off the path again, but it is the one to name.
+                path.append(keyStep);
                 return fail(QStringLiteral("a dictionary key that is not a string"));
-            const QVariant value = decode(valueIndex, depth + 1);
+            }
+            const QVariant value = descend(Step{Step::Value, valueIndex, i, key.toString()}, depth);
             // A repeated key keeps its last value, and the map orders members by key, not as in
             // the file.
             map.insert(key.toString(), value);
